A camera sequence can stall before its conversation. If the last station is flown to, the camera arrives and nothing follows: the music plays on and the conversation stays hidden. A missing station stops the flight for good, and during the cuts it costs a black-out and a 7 s hold on the old shot. When there is nothing further to fly to, the camera should hold for 7 s and then end as usual, and both phases should pass over missing stations. A cut run by name mid-flight should end the flight, and Update should not double a cut already pending.

The sequence has two phases that share index. While the flag in animatedCam is true, Update blends the camera towards Station(index) and advances index on arrival. The first false flag sets SlowMoAnimation_ and calls SlowMo, which schedules InvokeSlowMo after kHoldSeconds. The conversation is only reached through InvokeSlowMo, so a sequence that never calls SlowMo never ends.

The only call to SlowMo in Update sits in the branch for a false flag. When every flag is true, the camera flies to the last station, the distance drops to kArrivalDistance or below, and the condition that index is less than the station count minus one is false. Nothing else happens on that path, so each later frame repeats the same check with the same result.

Take three stations with the flags true, true, true. Today index goes from 0 to 1 to 2 and stays at 2, SlowMoAnimation_ stays false and no cut is scheduled. With the new lines, arrival at station 2 sets SlowMoAnimation_ and calls SlowMo. InvokeSlowMo runs 7 s later, finds no station after index 2 and takes the ending. The 7 s hold matches what every cut already gets, which suits a last shot better than showing the conversation in the frame of arrival.

A missing station in the flown phase has a similar effect. Station(index) gives null, Update returns, and index does not change, so the next frame meets the same null. An empty reference in the scene or a station destroyed during play therefore freezes the camera for good. I treat a missing station like one that has been reached: if it is not the last, index goes up by one, and if it is, the hand-over to the timed hold begins.

It is tempting to jump straight to the next existing station there, but that could skip a false flag. With the second of three stations missing and the flags true, false, true, a jump would fly on to the third station, although the false flag is meant to start the cuts. Advancing one index per frame lets the next Update read the next flag, so the first false flag still decides where the flight stops. The cost is one frame per missing station.

The cut phase needs different treatment, because each step there costs 7 s. InvokeSlowMo currently activates BlackOut, increments index and moves the camera only if the station exists. With five stations, index 2 and station 3 missing, the screen blacks out, the camera stays where it was and that shot is held for another 7 s before station 4 appears. The new lines look for the next existing station first, so the same call goes from index 2 directly to 4. The flags play no part once the cuts have started, so a jump is safe here.

That search is a small free function, NextStation, in the anonymous namespace. It needs only the public CamPosition list and an index, so the class declaration does not have to change. It returns the list size when nothing is left, which InvokeSlowMo takes as the signal to end. It computes the start position as a size_t, so a very large index cannot overflow when one is added, and a negative index starts the search at station 0. If the stations at the end of the list are missing, the ending comes after the last real shot, and index stays on that shot instead of running up to the last slot.

Giving Update a second reason to start the cuts raises the question of who else starts them. SlowMo and InvokeSlowMo are public, and Invoke runs operations by their registered name, so a scene event or the driver can probably call them in mid-flight. Today InvokeSlowMo does not set SlowMoAnimation_, so after such a cut Update keeps blending and both of them advance index. If I left that alone, a named chain could finish and Update could later reach the last station and schedule a second ending.

I therefore set SlowMoAnimation_ at the start of InvokeSlowMo, so the first cut ends the flight whoever asked for it. If that call finds no further station, the camera stays where it is in mid-flight and the ending follows at once. Today the flight would carry on behind the conversation. I accept the difference, because a flight that continued would arrive and trigger the ending again. A named SlowMo alone does not interrupt the flight until its 7 s are up.

The other half of that problem is a named cut still pending when Update hands over. There I ask IsInvoking first and call SlowMo only if no cut is scheduled. The pending cut then carries the chain on, possibly before a full 7 s have passed since the hand-over. I do not put the check inside SlowMo, because InvokeSlowMo calls SlowMo from within a named call. Whether the running call still counts as pending at that moment depends on the engine, and if it did, the chain would break after the first cut.

The blend keeps its rate, its cap and its arrival distance, and the two log texts from Update are the same. One consequence does need stating: after arriving at a last station that is flown to, Update no longer follows that station if it moves. The timed shots already work that way, since a cut places the camera once. Flags that do not cover index still make Update return early, because the code rejects that case on purpose. Flags that run past the station list now lead to the hold and the ending when they are true, as they already do when they are false.

The operation name is now needed both for scheduling and for the pending check, so I give it a constant. A typing mistake in one of the two places would otherwise quietly disable the check. The comment at the top of the file says that only a false flag starts the cuts, so it has to change as well, and the example beside the index update should state that all four stations are present.

Tests should pin a list with every flag true: no conversation on arrival, then the conversation and one recorded stop of the music after 7 s of game time. Further cases are a missing station in the middle of the flight, a missing station before a false flag, and a missing station among the cuts that is skipped without its own hold. One test should run InvokeSlowMo by name in mid-flight and check that the camera then stays at the cut. Another should call SlowMo shortly before the hand-over and check that only one ending follows. The ordinary case of four stations with index 2 at the first cut should still reach station 3 and end 7 s later.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera through CamPosition in two phases that share index. Update blends it towards
- * one station after another while animatedCam allows; the first false flag sets SlowMoAnimation_
- * and hands over to timed cuts. From then on Update returns at once, and InvokeSlowMo and SlowMo
- * keep the cuts going until the last station, where the music stops and the conversation is shown.
+ * one station after another while animatedCam allows; the first false flag, the end of the list or
+ * a cut run by name sets SlowMoAnimation_ and hands over to timed cuts. From then on Update returns
+ * at once, and InvokeSlowMo and SlowMo keep the cuts going until no station is left, when the music
+ * stops and the conversation is shown. Both phases pass over stations that are missing.
  */
 #include "driving/cam_movement.hpp"
 
@@ -23,6 +24,9 @@
 constexpr float kArrivalDistance = 0.17f;
 constexpr float kHoldSeconds = 7.0f;
 
+// The registered name of the operation that makes the next cut.
+constexpr const char* kCutOperation = "InvokeSlowMo";
+
 // Normalised linear blend of two rotations, the short way round.
 Quat Nlerp(const Quat& from, Quat to, float t) {
     if (glm::dot(from, to) < 0) {
@@ -31,6 +35,16 @@
         to = -to;
     }
     return glm::normalize(from * (1 - t) + to * t);
+}
+
+// The index of the first station after `current` that still exists, or the size of the list when
+// there is none. A negative `current` starts the search at the front.
+int NextStation(const std::vector<Ref<Transform>>& stations, int current) {
+    size_t at = current < 0 ? 0 : static_cast<size_t>(current) + 1;
+    while (at < stations.size() && !stations[at]) {
+        ++at;
+    }
+    return static_cast<int>(std::min(at, stations.size()));
 }
 
 }  // namespace
@@ -50,44 +64,52 @@
     if (index < 0 || index >= static_cast<int>(animatedCam.size())) {
         return;
     }
-    if (!animatedCam[static_cast<size_t>(index)]) {
-        Log::Info("If animated cam false");
-        // Set before the first cut is scheduled, so later frames return early and Update starts
-        // only one chain of cuts.
-        SlowMoAnimation_ = true;
-        SlowMo();
-        return;
-    }
-    Log::Info("If animated cam true");
-    Transform* station = Station(index);
-    if (!station) {
-        return;
-    }
+    const bool animated = animatedCam[static_cast<size_t>(index)];
+    Log::Info(animated ? "If animated cam true" : "If animated cam false");
+    Transform* station = animated ? Station(index) : nullptr;
     Transform& self = transform();
-    if (glm::distance(self.position(), station->position()) > kArrivalDistance) {
+    if (station && glm::distance(self.position(), station->position()) > kArrivalDistance) {
         // The rate is half the remaining gap per second: from 10 units away, arrival takes about 8
         // s. The cap keeps a frame longer than 2 s from overshooting.
         const float t = std::min(Time::deltaTime() * 0.5f, 1.0f);
         self.SetPosition(self.position() + (station->position() - self.position()) * t);
         self.SetRotation(Nlerp(self.rotation(), station->rotation(), t));
-    } else if (index < static_cast<int>(CamPosition.size()) - 1) {
+        return;
+    }
+    // Arrived, or the station is missing. One step at a time, so that the next frame reads the
+    // next flag and a false one is never jumped over.
+    if (animated && index < static_cast<int>(CamPosition.size()) - 1) {
         ++index;
+        return;
+    }
+    // A false flag, or nothing further to fly to: hold this shot, then let InvokeSlowMo cut or end.
+    // Set before the cut is scheduled, so later frames return early and Update starts only one
+    // chain of cuts.
+    SlowMoAnimation_ = true;
+    // A cut already scheduled by name carries the chain on; another would run beside it.
+    if (!IsInvoking(kCutOperation)) {
+        SlowMo();
     }
 }
 
 void CamMovement::SlowMo() {
-    Invoke("InvokeSlowMo", kHoldSeconds);
+    Invoke(kCutOperation, kHoldSeconds);
 }
 
 void CamMovement::InvokeSlowMo() {
     Log::Info("Invoke Slow Mo");
-    if (index < static_cast<int>(CamPosition.size()) - 1) {
+    // Run by name, this can come while Update is still flying. The flight ends here; otherwise
+    // both would move the camera and advance index.
+    SlowMoAnimation_ = true;
+    // A missing station has no shot to show, so it gets neither a black-out nor a hold.
+    const int next = NextStation(CamPosition, index);
+    if (next < static_cast<int>(CamPosition.size())) {
         if (GameObject* blackOut = BlackOut.Get()) {
             blackOut->SetActive(true);
         }
-        // With 4 stations and index 2 at the first call, this cuts to station 3, and the call 7 s
-        // later takes the ending below.
-        ++index;
+        // With 4 stations, all present, and index 2 at the first call, this cuts to station 3, and
+        // the call 7 s later takes the ending below.
+        index = next;
         if (Transform* station = Station(index)) {
             transform().SetPosition(station->position());
             transform().SetRotation(station->rotation());
